The EQ (8 bands) + Filters benchmarks measure each filter case only on one loud noise block repeated without end, or on pure silence after it. Neither resembles music, where notes die away through very small values that are still not zero, so a filter that turns slow there goes unnoticed. With the equalizer on, please also measure every filter case on the built-in guitar phrase and on noise that fades away. The existing benchmarks must keep their names and what they measure, so that older figures stay comparable.

`BM_EQ8_Filter` sets up one instance, switches on the named check boxes and hands everything to `bench::run_instance` together with the flag `silence`. That flag allows two inputs: the same loud noise block copied in before each call, or zeros after a stretch of that noise. The registration loop uses both with the equalizer on, and only the noise with the equalizer off.

Both inputs are extremes. Loud noise keeps every filter memory far above the subnormal range. Silence lets the memories ring down once, and after that the filters work on zeros with whatever state is left, for as long as the timing loop runs. Real material lies in between: a note fades, and for a while the input itself is tiny but not zero. The cost of that stretch shows up in neither figure, although the comment on the silence case says that the subnormal range is precisely the concern.

The shared benchmark header already has what is needed. `phrase_signal` returns the built-in phrase in whole blocks, `decaying_signal` returns noise that fades over 400 blocks, and `run_on_signal` plays either one round and round, reports the same counters as `run_instance` and frees the instance. I therefore write no signal code here. What is missing is a way for `BM_EQ8_Filter` to choose among four inputs, which a `bool` cannot do. A second `bool` would permit meaningless combinations and make calls ending in `true, true, false` hard to read. I prefer a small `enum class Input` in the last parameter and a `switch` that picks the runner. The `switch` has no `default`, so that a compiler with the usual warnings can point out an input that is added later and not handled.

For a concrete comparison, take a case named shelf that has a check box. Today the loop registers `BM_EQ8/shelf`, `BM_EQ8_SilenceAfterSignal/shelf` and `BM_EQ8_FilterAlone/shelf`. Afterwards it registers those three plus `BM_EQ8_Phrase/shelf` and `BM_EQ8_DecayingSignal/shelf`. The old three still reach `run_instance`, with `false`, `true` and `false` as its last argument, exactly as now, so their figures keep their meaning. A case without a check box goes from two benchmarks to four, because the two new registrations stand outside the `check_box` condition.

The fading signal covers the range that matters. Its level in block b is 12000 times 2 to the power of -170 b / 400. Block 0 therefore peaks near 12000, as the steady noise does, while block 399 sits near 2 to the power of -156, which is below even the smallest subnormal float. The level passes the smallest normal float, 2 to the power of -126, at about block 328, so each round contains a stretch of subnormal input, then next to nothing, then a loud restart. The reported cost is the average over the round, so a slowdown in the quiet stretch is diluted but still raises the figure.

Both signals are built as arguments of the `run_on_signal` call, before its timing loop starts, so building them is not timed. The temporary vector lives until that call returns, which is all the reference parameter needs. The library may call the function several times while it settles on an iteration count, and the signal is then built again each time; a few hundred blocks of samples probably cost little beside the measurement itself. A very short run may not get through a whole round and would then favour the loud beginning, so these two figures should be read at the default minimum time.

There is no result to assert in a benchmark. What deserves a check is the list of registered names: the old ones must all be present, and each case must also appear under the two new prefixes. The comment at the top of the file has to mention the new inputs as well, since it describes what is measured.

@@ -1,6 +1,7 @@
 // Cost of the equalizer kind with each of its filters switched on alone (48000 Hz, 480-frame
 // blocks, per stereo frame, or per sample for the mono-only low cut), to set against
-// BM_Kind/EQ (8 bands) + Filters, where all of them are off; and the same on silence after a signal.
+// BM_Kind/EQ (8 bands) + Filters, where all of them are off; and the same on silence after a signal,
+// on the built-in phrase and on noise dying away.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -16,7 +17,15 @@
 
 constexpr EffectKind kEq8 = 2;
 
-void BM_EQ8_Filter(benchmark::State& state, const char* check_box, int channels, bool eq_on, bool silence) {
+// What the instance runs on; the signals are those of bench_common.h.
+enum class Input {
+    Noise,               // the same loud block over and over
+    SilenceAfterSignal,  // zeros, once the noise has filled the memories
+    Phrase,              // the built-in phrase, round and round
+    Decay,               // noise fading to far below the normal float range, round and round
+};
+
+void BM_EQ8_Filter(benchmark::State& state, const char* check_box, int channels, bool eq_on, Input input) {
     EffectInstance inst = get_registry().create[kEq8]();
     auto& form = *static_cast<TEQ8_form*>(inst->form);
     form.CheckRadioBox_EQ8_OnOff.set_checked(eq_on);
@@ -26,7 +35,20 @@
         form.find_as<CheckBox>(rest.substr(0, bar))->set_checked(true);
         rest = bar == std::string::npos ? "" : rest.substr(bar + 1);
     }
-    bench::run_instance(state, kEq8, inst, channels, silence);
+    switch (input) {
+        case Input::Noise:
+            bench::run_instance(state, kEq8, inst, channels, false);
+            break;
+        case Input::SilenceAfterSignal:
+            bench::run_instance(state, kEq8, inst, channels, true);
+            break;
+        case Input::Phrase:
+            bench::run_on_signal(state, kEq8, inst, channels, bench::phrase_signal(channels));
+            break;
+        case Input::Decay:
+            bench::run_on_signal(state, kEq8, inst, channels, bench::decaying_signal(channels));
+            break;
+    }
 }
 
 const bool registered = [] {
@@ -44,13 +66,18 @@
     };
     for (const Case& c : cases) {
         benchmark::RegisterBenchmark((std::string("BM_EQ8/") + c.name).c_str(), BM_EQ8_Filter, c.check_box,
-                                     c.channels, true, false);
+                                     c.channels, true, Input::Noise);
         // Silence after a signal: each filter ringing down towards the subnormal range.
         benchmark::RegisterBenchmark((std::string("BM_EQ8_SilenceAfterSignal/") + c.name).c_str(), BM_EQ8_Filter,
-                                     c.check_box, c.channels, true, true);
+                                     c.check_box, c.channels, true, Input::SilenceAfterSignal);
+        // Notes dying away, and an input that itself fades through the subnormal range.
+        benchmark::RegisterBenchmark((std::string("BM_EQ8_Phrase/") + c.name).c_str(), BM_EQ8_Filter,
+                                     c.check_box, c.channels, true, Input::Phrase);
+        benchmark::RegisterBenchmark((std::string("BM_EQ8_DecayingSignal/") + c.name).c_str(), BM_EQ8_Filter,
+                                     c.check_box, c.channels, true, Input::Decay);
         if (c.check_box != nullptr)
             benchmark::RegisterBenchmark((std::string("BM_EQ8_FilterAlone/") + c.name).c_str(), BM_EQ8_Filter,
-                                         c.check_box, c.channels, false, false);
+                                         c.check_box, c.channels, false, Input::Noise);
     }
     return true;
 }();
